Icon files can hold 32-bit images whose alpha bytes are all zero and whose transparency is given by the 1-bit AND mask alone. Today readIconFile hands such an image back fully transparent, so iconFromFile adds an invisible size and a window using it shows a blank icon.

When the entry holds its complete colour rows and mask, the image should come back with its stored colours, opaque except where the mask marks a pixel transparent. A 32-bit image with any non-zero alpha byte should look as it does today, and so should 24-bit, palette and PNG entries.

The function applyMask decides by bit count alone whether a BMP-form entry needs help. For anything other than 24 it returns at once, and its comment gives the reason: Qt applies the mask of palette entries, and 32-bit entries carry alpha. The second half of that reason is an assumption about the file's contents. The 32-bit layout always has room for an alpha byte, but nothing forces the writer of the file to fill it.

When all those bytes are zero, the only useful transparency information is the AND mask behind the colour rows. Qt takes the alpha bytes at their word, so each pixel of its image has alpha 0. The early return then passes that image on untouched. The result is not null, so it probably reaches the caller as an ordinary image that happens to show nothing. Form8 sets its window icon through iconFromFile, which is where such a blank would become visible.

My first thought is to let 32-bit entries through to the existing mask loop, but that cannot work. The loop only ever writes 0 into pixels that the mask marks, so it can make a pixel transparent and never opaque. An image that starts fully transparent would stay that way.

The next idea is to set the alpha of Qt's image to 255 and then run the loop. That relies on the colours surviving in Qt's image, which I doubt. Qt's icon reader probably returns 32-bit images in a premultiplied format, and a colour multiplied by an alpha of zero is black. Converting back to Format_ARGB32 cannot recover it. The entry's own bytes are already at hand, so I read the colours from there, in restoreColours, and do not depend on what the reader does internally.

The decision whether alpha is in use also belongs to the raw bytes. hasAlpha looks at the fourth byte of each pixel in the colour rows and stops at the first one that is not zero. One such byte is enough to treat the alpha channel as meaningful, because a partly transparent icon normally has many pixels at zero as well. In that case the function returns before convertToFormat, so both the pixels and the format of Qt's image stay as they are.

Take a 16 by 16 entry with 32 bits per pixel, where each pixel is stored as the bytes 0, 0, 255, 0, which is red with alpha 0. Let the last stored mask row begin with 0x80 and all other mask bits be clear. Under the present lines bitCount is 32, the function returns, and all 256 pixels keep alpha 0. Under the new lines a colour row takes 64 bytes, the mask starts at 40 + 64 * 16 = 1064, and the entry needs 1128 bytes. hasAlpha finds nothing in the 1024 colour bytes, restoreColours writes 0xffff0000 everywhere, and the mask loop then sets the top left pixel to 0. The other 255 pixels are opaque red.

If I change a single alpha byte in that entry to 255, hasAlpha returns true and the caller gets exactly Qt's image, as it does now. A 24-bit entry of the same size still has 48-byte colour rows and a mask at 808. It skips both 32-bit branches and goes through the same conversion and mask loop as before. The worked numbers in the comment hold for 24 bits only, so that comment has to say so and give the 32-bit figures beside them.

The length check already covers the new reads. It requires the entry to reach maskStart plus all mask rows, and the colour rows lie between the 40-byte header and maskStart. The slice handed to hasAlpha and restoreColours is therefore inside the entry. A 32-bit entry too short for its mask returns at that check and keeps Qt's image. I want that, because without a complete mask there is nothing to say which pixels should be opaque.

There is one ambiguous input: alpha all zero and a mask with no bit set. Such an image becomes fully opaque. I accept this, since a clear mask bit means that the pixel is drawn, and the mask is the only statement about transparency left. A writer who really wants an empty image can set the mask bits, and then the mask loop writes 0 into every pixel, so the image stays transparent.

Colour rows and mask rows are both stored bottom up, and now two loops need that arithmetic. I move the row calculation into storedRow, so that the colours and the mask cannot end up flipped against each other. Rows of 32-bit pixels need no padding, because their width in bytes is always a multiple of four. restoreColours can therefore use width * kPixelSize, which equals the colourRow computed by the general formula.

The name applyMask no longer covers what the function does, so I call it applyTransparency. It sits in the anonymous namespace, so the rename touches only its call in readIconFile. The comment there about an entry pointing outside the file speaks of an unmasked image, and the one at the top of the file names 24-bit entries alone, so both need rewording. The signatures of readIconFile and iconFromFile do not change, so Form8 and the tests in PicturesTest compile as they are.

A test should write a small icon with a zero-alpha 32-bit entry, using different colours in the top and bottom rows and an asymmetric mask. Comparing exact pixels then pins down the channel order, the row order and the mask together. A second case should set one alpha byte and check that the masked pixels are left as Qt reads them. A third should cut the mask short and expect the image to remain fully transparent. Whether the bundled window.ico has a zero-alpha entry still has to be checked, because its images would then change in the way the task asks for.

@@ -1,6 +1,8 @@
 /*
- * Reads every image of an .ico file through Qt's ico reader, then applies the AND mask of 24-bit
- * BMP-form entries itself, using the file's own directory. The file is read into memory once: the
+ * Reads every image of an .ico file through Qt's ico reader, then settles the transparency of two
+ * kinds of BMP-form entries itself: 24-bit ones, whose AND mask Qt drops, and 32-bit ones whose
+ * alpha bytes are all zero, so that only the mask tells which pixels show. It finds the entries
+ * through the file's own directory. The file is read into memory once: the
  * reader parses a buffer over those bytes, while the directory entries at fixed offsets give each
  * image's size and offset. Any failure to open, count, jump or read gives an empty list, which
  * iconFromFile turns into an empty QIcon.
@@ -22,34 +24,78 @@
 constexpr qsizetype kDirectorySize = 6;
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kBitmapHeaderSize = 40;
+// A pixel of a 32-bit entry takes four bytes: blue, green, red and alpha.
+constexpr qsizetype kPixelSize = 4;
+constexpr qsizetype kAlphaOffset = 3;
 
-// Clears the pixels that the AND mask of a BMP-form entry marks transparent.
-// The mask follows the colour rows; both run bottom up, each row padded to
-// four bytes.
-void applyMask(QImage& image, QByteArrayView entry) {
+// Returns the stored row for line y of the image. The colour rows and the rows
+// of the AND mask both run bottom up; rows points at the first stored one.
+const uchar* storedRow(const char* rows, qsizetype rowSize, qsizetype height, qsizetype y) {
+    return reinterpret_cast<const uchar*>(rows + rowSize * (height - 1 - y));
+}
+
+// Tells whether any pixel in the colour rows of a 32-bit entry has a non-zero
+// alpha byte. If none has, the entry leaves its transparency to the mask.
+bool hasAlpha(QByteArrayView colours) {
+    for (qsizetype i = kAlphaOffset; i < colours.size(); i += kPixelSize) {
+        if (colours[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the colours of a 32-bit entry into an ARGB32 image as opaque pixels.
+// They are taken from the entry because an image premultiplied with an alpha
+// of zero has lost them.
+void restoreColours(QImage& image, QByteArrayView colours) {
+    const qsizetype width = image.width();
+    const qsizetype height = image.height();
+    for (qsizetype y = 0; y < height; ++y) {
+        const uchar* row = storedRow(colours.data(), width * kPixelSize, height, y);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (qsizetype x = 0; x < width; ++x) {
+            const uchar* pixel = row + x * kPixelSize;
+            pixels[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+}
+
+// Clears the pixels that the AND mask of a 24-bit BMP-form entry marks
+// transparent. Does the same for a 32-bit entry whose alpha bytes are all
+// zero, after making its colours opaque. The mask follows the colour rows,
+// each row padded to four bytes.
+void applyTransparency(QImage& image, QByteArrayView entry) {
     if (entry.size() < kBitmapHeaderSize ||
         qFromLittleEndian<quint32>(entry.data()) != kBitmapHeaderSize) {
         return; // a PNG entry, whose alpha Qt reads itself
     }
     const int bitCount = qFromLittleEndian<quint16>(entry.data() + 14);
-    if (bitCount != 24) {
-        return; // Qt applies the mask of palette entries, and 32-bit ones carry alpha
+    if (bitCount != 24 && bitCount != 32) {
+        return; // Qt applies the mask of palette entries
     }
     const qsizetype width = image.width();
     const qsizetype height = image.height();
-    // For a 16-pixel-wide image, a colour row takes (384+31)/32*4 = 48 bytes and a mask row
+    // For a 16-pixel-wide 24-bit image, a colour row takes (384+31)/32*4 = 48 bytes and a mask row
     // (16+31)/32*4 = 4. At height 16 the mask starts at 40+48*16 = 808, so the entry needs 872
-    // bytes.
+    // bytes. With 32 bits a colour row takes 64 bytes, the mask starts at 1064 and the entry needs
+    // 1128 bytes.
     const qsizetype colourRow = (width * bitCount + 31) / 32 * 4;
     const qsizetype maskRow = (width + 31) / 32 * 4;
     const qsizetype maskStart = kBitmapHeaderSize + colourRow * height;
     if (entry.size() < maskStart + maskRow * height) {
         return;
     }
+    const QByteArrayView colours = entry.sliced(kBitmapHeaderSize, colourRow * height);
+    if (bitCount == 32 && hasAlpha(colours)) {
+        return; // the alpha bytes are in use, and Qt reads those itself
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (bitCount == 32) {
+        restoreColours(image, colours);
+    }
     for (qsizetype y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uchar*>(entry.data() + maskStart + maskRow * (height - 1 - y));
+        const uchar* row = storedRow(entry.data() + maskStart, maskRow, height, y);
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qsizetype x = 0; x < width; ++x) {
             if (row[x / 8] & (0x80 >> (x % 8))) {
@@ -91,9 +137,9 @@
         const quint32 size = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
         // Compared in 64 bits so that offset plus size cannot wrap. An entry pointing outside the
-        // file keeps Qt's image unmasked.
+        // file keeps the image as Qt reads it.
         if (offset <= quint64(bytes.size()) && size <= quint64(bytes.size()) - offset) {
-            applyMask(image, QByteArrayView(bytes).sliced(offset, size));
+            applyTransparency(image, QByteArrayView(bytes).sliced(offset, size));
         }
         images.append(image);
     }
